The rule for when a column value shows as 0 at a given number of decimals is written out twice: once to find hidden values, once to suggest decimals that reveal them. State it in one place so the two cannot drift apart; warnings must stay the same.

The loop in decimalsToShow and the filter over the rows both ask whether a number shows as 0 at some number of decimals. Each answers with its own `std::round(std::fabs(shown) * ...)` compared with 0, one using `== 0` and the other `!= 0`. The two must agree, because one decides that a value is hidden and the other looks for the decimals that stop hiding it. If only one of them changed, for instance in how it treats halves, the suggested decimals could still show the value as 0.

I put the test in a small predicate, roundsToZero, that both places call. It takes the power of ten rather than the number of decimals. The row filter already multiplies by `scale`, so it can pass that on without calling `std::pow` for every row, while decimalsToShow keeps computing the power for each candidate. Taking the number of decimals would read slightly better, but it would add that work to a loop over all the rows of a report.

The results do not move. For 0.004, decimalsToShow sees 0.004, 0.04 and 0.4 round to 0 and then 4, so it returns 3 both before and after. With a scale of 1, the row filter counts 0.3 as hidden and skips 0.5, because `std::round` takes 0.5 to 1; the predicate gives the same answers. The checks for 0 and for non-finite values stay in the filter, ahead of the predicate, since an exact 0 is not a hidden value. The cap at kMaxColumnDecimals stays in the loop, so a value too small for any allowed number of decimals still ends the search there.

The comments need to follow the code. The remark about halves belongs beside the predicate, and the description of what decimalsToShow returns fits better above the function than inside it. A test should pin down 0.3 and 0.5 at 0 decimals, a negative value such as -0.3, and the suggestion of 3 for 0.004. The report job appends the result of decimalsWarnings to its own warnings, and that call is unaffected.

@@ -53,13 +53,17 @@
   return warning;
 }
 
-// The decimals that show `shown` (not 0) as a number other than 0.
+// Whether `shown` shows as 0 with the decimals whose power of ten is `scale`. Halves round away
+// from zero: with `scale` 1 (0 decimals), 0.3 shows as 0, but 0.5 shows as 1.
+bool roundsToZero(double shown, double scale) {
+  return std::round(std::fabs(shown) * scale) == 0;
+}
+
+// The fewest decimals, up to kMaxColumnDecimals, that show `shown` (not 0) as a number other than
+// 0. For 0.004, two decimals give 0.4, which rounds to 0, and three give 4, so the answer is 3.
 int decimalsToShow(double shown) {
   int digits = 0;
-  // Returns the fewest digits, from 0 up to kMaxColumnDecimals, at which |shown| rounds to a
-  // non-zero number. For 0.004, two digits give 0.4, which rounds to 0, and three give 4, so the
-  // answer is 3.
-  while (digits < kMaxColumnDecimals && std::round(std::fabs(shown) * std::pow(10.0, digits)) == 0) {
+  while (digits < kMaxColumnDecimals && roundsToZero(shown, std::pow(10.0, digits))) {
     ++digits;
   }
   return digits;
@@ -77,9 +81,8 @@
     const QelBomDataTuple* tuple = static_cast<const QelBomDataRow*>(node)->getTupleAt(token);
     if (tuple == nullptr || tuple->value().type() != QelBomDataValue::kDoubleDataValue) continue;
     const double shown = units.shownValue(token, doubleValueOf(tuple->value()));
-    // A value is hidden when it is finite and non-zero but |shown| × 10^decimals rounds to 0. With
-    // 0 decimals, 0.3 is hidden, but 0.5 rounds away from zero to 1 and shows.
-    if (shown == 0 || !std::isfinite(shown) || std::round(std::fabs(shown) * scale) != 0) continue;
+    // A value is hidden when it is finite and non-zero but shows as 0.
+    if (shown == 0 || !std::isfinite(shown) || !roundsToZero(shown, scale)) continue;
     // The first hidden row sets smallest regardless of its size, and later rows replace it only
     // when they are closer to 0. The decimals suggested in the cure come from this value.
     if (warning.rows++ == 0 || std::fabs(shown) < std::fabs(smallest)) smallest = shown;
